show_main_window has grown hard to change safely. The show-then-focus request for the main window is spelled out three times, the claim that makes a sequence act once is taken separately for served pages and real windows, and the GTK main-thread handling sits in the middle of the function. A change to how the window is brought up has to be repeated in each copy, and one is easily missed. Please restructure it so that each of these steps is stated once. Log lines, their levels, the order of requests and behaviour for callers must stay as they are.

show_main_window decides three things in one body: whether this call is the first of its sequence, which kind of host it is dealing with, and how to ask for the window. The first two are short. The third is written out once for a served page, once inside the task posted to the main thread, and once at the end for hosts where that task does not apply. Each copy calls show_window and then focus_window with the literal "main", so any change to how the window is brought up has to be made three times.

The copies are not quite identical, which is what makes them risky. The served branch and the last lines discard both results, while the posted task keeps the result of show_window in shown, because it has to call report itself when the request is refused. Someone reading one of the discarding copies does not learn that the result matters elsewhere. I want one helper that makes both requests in the same order and returns whether the show was accepted. The two places that do not need the answer then discard it explicitly with a void cast.

The claim is a smaller case of the same problem. sequence.shown->exchange(true) appears in the served branch and again after it, and only one of the two runs in any call. The rule is the same for both hosts: the first arrival acts and later ones are no-ops. Taking the claim once at the top states that rule in one place. The branches then differ only in what they log for a late arrival, debug for a served page and info for a window.

Moving the exchange ahead of the check on sequence.served does not alter its effect. Today both outcomes of that check lead directly to an exchange, with no return or shell call in between. The splash-ready listener and the safety timer can race on different threads, and the atomic exchange still lets exactly one of them through. What I must not do is split the claim into a load and a later store, because both paths could then pass.

The claim also has to stay ahead of the has_window check. At present a call that finds no main window has already used up the attempt, so the second path logs the already-shown line and does not look for the window again. That is debatable behaviour, but it matches the documented contract that a sequence makes one attempt, and callers get it today. This restructuring is not the place to change it.

The GTK part is the piece most worth moving out. It checks for a backend with a native window, posts a task, looks the window up again on the main thread, starts the watch and only then asks for the show. That order matters: if the show came first, the map could happen before when_mapped is in place. In a function of its own, the comment about the order sits directly above the code it governs. The function returns true only when the task was posted, so the caller falls through to the direct requests in the same cases as now.

The second lookup inside the task has to stay. The backend can be detached, or the window destroyed, between posting and running, so the pointer seen by the calling thread cannot be reused. If the lookup gives nullptr, watching is false and report runs right after the requests, as it does today. The task captures shell by reference through the helper's parameter, which refers to the caller's Shell object and not to anything local. The shell is already required to outlive the timer thread, so the lifetime requirement does not grow.

The helper takes report as a std::function, where the function body now passes a lambda straight into the task. That means one more copy, so the copies must share whatever keeps the line from being logged twice. when_mapped already takes its callback as a std::function, so report is probably built with that sharing in mind, but its captures are worth checking. A template parameter would avoid the conversion, but it gains nothing for code that runs once per sequence.

Take a served sequence labelled "[ui-watchdog]" where the timer arrives first. Under the present lines the timer's exchange returns false, show and focus are requested, and the info line says the page had not reported splash-ready after 1500 ms. When splash-ready follows, the exchange returns true and the debug line reads "[ui-watchdog] splash-ready arrived after the page was already up (no-op)". Under the new lines already_up is false on the first call and true on the second, and the same two lines come out at the same levels.

Now take "[boot]" on a GTK host where the watch starts but show_window returns an error. At present watching is true and shown is false, so focus is still requested and report then logs the "window shown via" line. With the helper, request_show still calls focus_window after the refusal and returns false, so accepted is false and report runs at the same point. If the show is accepted and watching is true, the task does not call report and leaves the line to the map callback, as before.

I considered folding the served branch into the common path as well, but its log texts differ and it makes no has_window check, so merging would need more conditions than it saves. Tests should pin what this restructuring could disturb: one show and one focus request per sequence whichever path arrives first, show before focus, and the debug or info level of the late-arrival line. For the GTK host, a check that the line is still logged after a refused show covers the helper's return value, and one where run_on_main fails covers the fall-through to the direct requests.

@@ -10,7 +10,35 @@
 namespace velmora::app::window {
 namespace {
 constexpr std::string_view kLog = "velmora::main_window";
+constexpr std::string_view kMainWindow = "main";
+
+/// Asks the host to show the main window, then to focus it. Returns whether the show request was
+/// accepted; the focus request is made either way and its outcome is not used.
+bool request_show(platform::shell::Shell& shell) {
+  const bool accepted = shell.show_window(kMainWindow).has_value();
+  (void)shell.focus_window(kMainWindow);
+  return accepted;
 }
+
+/// The GTK window host: shows the main window from the main thread and calls `report` when the
+/// display has mapped it, or right after the requests when the map cannot be watched or the show
+/// was refused. Returns false, with nothing requested, when the host has no native window or the
+/// main thread cannot be reached.
+bool show_native_window(platform::shell::Shell& shell, const std::function<void()>& report) {
+  auto* backend = shell.backend();
+  if (!backend || !backend->native_window(kMainWindow)) return false;
+  auto posted = shell.run_on_main([&shell, report] {
+    auto* b = shell.backend();
+    void* native = b ? b->native_window(kMainWindow) : nullptr;
+    // Watch for the map before asking for the show, so the map cannot slip past the watch.
+    const bool watching = native && when_mapped(native, report);
+    const bool accepted = request_show(shell);
+    if (!watching || !accepted) report();
+  });
+  return posted.has_value();
+}
+
+}  // namespace
 
 ShowSequence make_show_sequence(std::string label) {
   ShowSequence s;
@@ -20,15 +48,16 @@
 }
 
 void show_main_window(const ShowSequence& sequence, platform::shell::Shell& shell, std::string_view reason) {
+  // The sequence's one attempt: splash-ready and the timer may race for it, the first one acts.
+  const bool already_up = sequence.shown->exchange(true);
   if (sequence.served) {
     // No window: say how the page came up, once; the other path's later arrival is only a debug note.
-    if (sequence.shown->exchange(true)) {
+    if (already_up) {
       core::log::debug(kLog, "{} {} arrived after the page was already up (no-op)", sequence.label, reason);
       return;
     }
     // The loopback host keeps the page's window state (the watchdog reads it): it becomes shown.
-    (void)shell.show_window("main");
-    (void)shell.focus_window("main");
+    (void)request_show(shell);
     if (reason == kReasonSafetyTimer) {
       core::log::info(kLog, "{} the page is served, no window to show: it had not reported splash-ready after 1500 ms",
                       sequence.label);
@@ -38,11 +67,11 @@
     }
     return;
   }
-  if (sequence.shown->exchange(true)) {
+  if (already_up) {
     core::log::info(kLog, "{} {} arrived after the window was already shown (no-op)", sequence.label, reason);
     return;
   }
-  if (!shell.has_window("main")) {
+  if (!shell.has_window(kMainWindow)) {
     core::log::warn(kLog, "{} {}: no main window to show", sequence.label, reason);
     return;
   }
@@ -54,22 +83,9 @@
     core::log::info(kLog, "{} window shown via {} ({} ms after the show sequence began)", label, reason,
                     core::whole_millis_between(started, core::mono_now()));
   };
-  auto* backend = shell.backend();
-  if (backend && backend->native_window("main")) {
-    // The GTK window host: watch for the map on the main thread before asking for the show, so
-    // the map cannot slip past the watch.
-    auto posted = shell.run_on_main([&shell, report] {
-      auto* b = shell.backend();
-      void* native = b ? b->native_window("main") : nullptr;
-      const bool watching = native && when_mapped(native, report);
-      const bool shown = shell.show_window("main").has_value();
-      (void)shell.focus_window("main");
-      if (!watching || !shown) report();
-    });
-    if (posted) return;
-  }
-  (void)shell.show_window("main");
-  (void)shell.focus_window("main");
+  if (show_native_window(shell, report)) return;
+  // Nothing to watch, or no main thread to watch from: ask from here.
+  (void)request_show(shell);
   report();
 }
 
